The startup check for rand() installs one state, compares 64 values with it and stops there. A fit depends on more than that. It changes from one block's state to another's, it expects a state installed a second time to play from its beginning, and the host's own rand() stream must go on where it was. A C library that fails any of these passes today, and its fit would give wrong streams or disturb the host. Please have the check refuse such a library and say which behaviour is missing. The existing message should stay as it is.

check_rand_streams is the one point where the sampler finds out whether the C library's rand() can be trusted with its streams. At present it builds one state with allocation_stream, installs it in a RandStreamScope, draws 64 values and compares each with RandStream. If any value differs, it throws an Error saying that rand() does not follow a state given to setstate(). That establishes that a single installed state is followed, and nothing further.

A fit needs more than a single install. A worker installs a new state for each block it allocates, and a RandStreamScope promises to hand the process its own rand() state back when it ends. Both rest on setstate() behaviour that the present check doesn't exercise: a later install must take effect as the first did, and a state that is left part way must resume at the position where it was left.

The second point depends on a detail of glibc. The position is kept in word 0, as type plus five times the position, and the RandStream constructor decodes it with s.words[0] / 5. The state in the present check starts at position 0 and is never returned to, so the check would not notice a library that loses the position.

An example makes the gap concrete. After 64 draws from a fresh state the position is 64 % 31, which is 2, so word 0 should be saved as 3 + 5 x 2 = 13, and decoding it gives rear_ 2 and front_ 5. Suppose a library leaves word 0 at 3 instead. When that state is given back, the library resumes with position 0 and adds entry 0 to entry 3, where entry 2 should be added to entry 5. The present check passes this library, because all of its 64 comparisons come before any return. With the wider check, the first draw after an interruption differs, barring a chance coincidence of values, and the Error speaks of the host's stream.

A second example is a library that honours the first setstate() in a process and ignores later ones. It passes today as well, since the check installs only once. In the new check the first block's state would be installed while the outer state is active, rand() would go on with the outer state's values, and the comparison with that block's RandStream would fail. The Error then says that setstate() does not start each state from its beginning.

The awkward part is testing restoration without spending values from the host's real stream, whose future values the check can't predict. I can avoid that by nesting scopes. The outer scope installs a known state that stands for the host's, and an inner scope interrupts it in the same way that a fit interrupts a real host. RandStream supplies the expected values for both. The outer scope should still give the real host its state back at the end, so a successful check should leave no trace. Reading word 0 directly would be an alternative, but it would test the storage format, while what matters is the values that rand() returns afterwards.

A single interruption would cover only one saved position. I therefore interrupt the outer state kDegree times, with one draw from it after each interruption. The positions at which it is left start at 2 and advance by one each time, so all 31 of them occur once. The expected RandStream is the same object throughout, so a wrong resumption at any point also tends to spoil the later comparisons.

Inside each interruption, plays_in_turn installs the first block's state, then the second's, then the first's again, with 64 draws after each install. The third install matters because the same RandState must begin again from position 0 although it has already been played. An expected RandStream is built afresh for each install, so a library that carried on from the earlier position would be caught. This costs just over six thousand draws per check, which is negligible beside a fit.

The loop count has to equal the number of values in the generator's ring, which so far stands as a bare 31 in the constructor and as 30 in next(). I name it kDegree and use it in those places and in the check, so that the model generator and the check share one number. The arithmetic doesn't change: the constructor still wraps modulo 31 and next() still wraps after index 30.

The three results stay separate because they mean different things to a user. The first failure keeps its present text exactly and is tested first, so a library that is refused today still gets the message it gets today. The failure of states in turn shares its consequence, that pieces cannot have streams of their own. The failure to resume has a different one, namely that a fit would change the rand() stream of the program that runs it. All of them are thrown as Error after the scopes have closed, so callers need no new handling.

On glibc the check should go on passing silently. A test should pin that down: seed rand(), draw a few values, call check_rand_streams, and confirm that the next values equal those of an uninterrupted run from the same seed. The refusals are harder to test, since they need a setstate() that misbehaves, which probably means a substitute linked into a separate test program. I would leave that until there is a second C library to support.

@@ -37,6 +37,29 @@
 }
 
 constexpr int kType3 = 3;  // glibc's 31-word type; position 0 in word 0
+constexpr int kDegree = 31;      // the values, and so the positions, of that type
+constexpr int kCheckDraws = 64;  // more than twice round them
+
+// Whether rand()'s next `draws` values are those of `expected`.
+bool matches(RandStream &expected, int draws) {
+  bool same = true;
+  for (int n = 0; n < draws; ++n) same = (std::rand() == expected.next()) && same;
+  return same;
+}
+
+// Whether rand() follows two states installed in turn, as a worker installs
+// its blocks', and then the first again from its beginning.
+bool plays_in_turn(const RandState (&blocks)[2]) {
+  RandStreamScope scope;
+  bool same = true;
+  for (int n = 0; n < 3; ++n) {
+    const RandState &block = blocks[n % 2];
+    scope.install(block);
+    RandStream expected(block);
+    same = matches(expected, kCheckDraws) && same;
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -55,16 +78,16 @@
 }
 
 RandStream::RandStream(const RandState &s) {
-  for (int n = 0; n < 31; ++n) r_[n] = static_cast<uint32_t>(s.words[n + 1]);
+  for (int n = 0; n < kDegree; ++n) r_[n] = static_cast<uint32_t>(s.words[n + 1]);
   rear_ = s.words[0] / 5;  // glibc keeps type + 5 x position in word 0
-  front_ = (rear_ + 3) % 31;
+  front_ = (rear_ + 3) % kDegree;
 }
 
 int32_t RandStream::next() {
   r_[front_] += r_[rear_];
   const auto result = static_cast<int32_t>(r_[front_] >> 1);
-  front_ = front_ == 30 ? 0 : front_ + 1;
-  rear_ = rear_ == 30 ? 0 : rear_ + 1;
+  front_ = front_ == kDegree - 1 ? 0 : front_ + 1;
+  rear_ = rear_ == kDegree - 1 ? 0 : rear_ + 1;
   return result;
 }
 
@@ -85,17 +108,32 @@
 }
 
 void check_rand_streams() {
-  RandState s = allocation_stream(0x5eed, 1, 1);
-  RandStream expected(s);
-  bool same = true;
+  // The outer scope's state stands for the host's own: blocks interrupt it
+  // at every position it can have, and must leave it where it was.
+  const RandState host = allocation_stream(0x5eed, 1, 1);
+  const RandState blocks[2] = {allocation_stream(0x5eed, 1, 2), allocation_stream(0x5eed, 1, 3)};
+  RandStream expected(host);
+  bool follows = true, in_turn = true, resumes = true;
   {
     RandStreamScope scope;
-    scope.install(s);
-    for (int n = 0; n < 64; ++n) same = (std::rand() == expected.next()) && same;
+    scope.install(host);
+    follows = matches(expected, kCheckDraws);
+    for (int n = 0; n < kDegree; ++n) {
+      in_turn = plays_in_turn(blocks) && in_turn;
+      resumes = matches(expected, 1) && resumes;
+    }
   }
-  if (!same) {
+  if (!follows) {
     throw Error("this C library's rand() does not follow a state given to setstate() as glibc's does, "
                 "so a fit cannot give its pieces streams of their own");
+  }
+  if (!in_turn) {
+    throw Error("this C library's setstate() does not start each state from its beginning as glibc's does, "
+                "so a fit cannot give its pieces streams of their own");
+  }
+  if (!resumes) {
+    throw Error("this C library's rand() does not go on where it was when setstate() gives its state back, "
+                "so a fit would change the rand() stream of the program that runs it");
   }
 }
 
